Two movement checks in the character controller tests also pass for a character that does not walk: the camera-relative direction check and the check that a tall ledge blocks it. They should fail unless the character really covers the ground or reaches the ledge, so broken walking cannot go unnoticed.

The camera test takes travel over half a second and only asks that Vector3::Angle between travel and c.expectedDirection is within 1 degree of 0. Vector3::Angle is documented to return 0 when either vector is zero, so standing still counts as a perfect direction. The yaw check beside it does not help, because a character that turns on the spot satisfies it. The ledge check has the same flaw: after being placed at z = 0, the character only has to end with z below 2.0 and y near 0, and both already hold if it never moves.

For the camera test I add the distance along the expected direction, using Vector3::Dot. Plain travel.magnitude() would also expose a standing character, but the dot product ties the distance to the direction. At the default MoveSpeed of 2.0, half a second should give 1.0 m. A tolerance of 0.08 leaves room for a physics step of 0.02 s more or less, which is 0.04 m. The angle check stays, since it limits sideways drift much more tightly than the dot product does.

For the ledge I expect the centre to stop one radius before the face at z = 2. With the default radius of 0.28 that is z = 1.72, so I accept values between 1.62 and 1.74. The upper bound is stricter than the present 2.0 and therefore replaces it. Two seconds at 2 m/s is ample time to cover the 1.72 m. The ledge is 0.8 m high and the motor's capsule starts 0.3 m above the feet, so its rounded lower end reaches full width at 0.58 m and should meet the face at the full radius.

As an example, a zero travel vector gives an angle of 0 and passes today, while its dot product of 0 misses the required 1.0. A character that stays at z = 0 in the ledge lane passes today because 0 is below 2.0, but it fails the new lower bound of 1.62. One that sinks into the ledge as far as z = 1.9 also passes today and fails the new upper bound.

@@ -122,6 +122,11 @@
         Seconds(0.5f);
         Vector3 travel = Position() - start;
         EXPECT_NEAR(Vector3::Angle(travel, c.expectedDirection), 0.0f, 1.0f);
+        // The angle to a zero vector is 0, so the check above also accepts a character that only
+        // turns on the spot. The distance along the expected direction shows that it walks: half
+        // a second at walking speed.
+        const float walked = Vector3::Dot(travel, c.expectedDirection);
+        EXPECT_NEAR(walked, controller_->MoveSpeed * 0.5f, 0.08f);
         // Compared as the shortest turn between the two angles, so 359.9 and 0 count as 0.1 apart.
         EXPECT_NEAR(Mathf::DeltaAngle(Yaw(), c.expectedYaw), 0.0f, 1.0f);
     }
@@ -217,7 +222,12 @@
     // The forward input from above still holds, so the same walk is repeated in the other lane.
     controller_->transform().SetPosition({3, 0, 0});
     Seconds(2.0f);
-    EXPECT_LT(Position().z, 2.0f);
+    // The ledge stops it like a wall, with its centre one radius before the face at z = 2. The
+    // lower bound shows it really walked up to the ledge and did not just stay where it was put;
+    // the upper one allows 0.02 of overlap.
+    const float blockedAt = 2.0f - motor_->radius;
+    EXPECT_GT(Position().z, blockedAt - 0.1f);
+    EXPECT_LT(Position().z, blockedAt + 0.02f);
     EXPECT_NEAR(Position().y, 0.0f, 0.03f);
 }
 
